The COM client's conversion checks leave out VT_INT, VT_UINT and a VT_UI8 that fits a LongLong, and they refuse no array argument. Cover these documented conversions, plus refusal of a VT_I4 array and a two-dimensional VARIANT array, so that a regression shows up.

The conversion cases send VT_UI4 twice, once for a value that fits a Long and once for 4000000000, which needs a LongLong. VT_UI8 appears just in the refused table, with the value ~0ull and the expected result DISP_E_OVERFLOW. A VT_UI8 that does fit is therefore not covered beside it, and neither are VT_INT and VT_UINT. The refused table holds VT_ERROR, VT_UI8 and VT_RECORD, but no array. The comment on FromVariant in com.h promises more: VT_INT gives a 32-bit integer, VT_UINT gives a 32-bit one when it fits and otherwise a 64-bit one, VT_UI8 gives a 64-bit one, and arrays of other types or dimensions raise 13.

The accepted kinds fit the existing pattern of Raw, a V_ accessor and add, so I use it for four more values. The arrays belong in the refused table, because its loop already checks both the HRESULT and the argument index. A separate block would repeat that call and both checks. The type field is enough to tell the two arrays apart: VT_ARRAY | VT_I4 gets a vector of two elements, and VT_ARRAY | VT_VARIANT gets a two-by-two array. The second one matters because its element type is one the runtime accepts, so the number of dimensions is the sole reason to refuse it.

A VT_UINT of 4000000000 is the telling input. It must come back as the LongLong 4000000000, whereas a conversion that read it as signed would give -294967296. Today such a mistake would pass these cases, since the large value is sent as VT_UI4 alone. A VT_UI8 of 7 must stay a LongLong, unlike a VT_UI4 of 7, which becomes a Long. For the VT_I4 array I expect DISP_E_TYPEMISMATCH and an arg_error of 0, the same as VT_RECORD gets now. The server probably sends every argument through FromVariant, so arrays should take the same path as the other refused kinds.

Passing a VARIANT by value leaves its SAFEARRAY with the caller, and Raw returns a plain VARIANT that frees nothing. The loop therefore has to destroy the array itself once both checks are done. The test on VT_ARRAY keeps that away from the other refused kinds, whose checks stay as they are.

@@ -244,6 +244,18 @@
   v = Raw(VT_UI4);
   V_UI4(&v) = 4000000000u;
   add("a large VT_UI4 is a LongLong", v, Variant(std::int64_t{4000000000}));
+  v = Raw(VT_INT);
+  V_INT(&v) = -123456;
+  add("VT_INT is a Long", v, Variant(std::int32_t{-123456}));
+  v = Raw(VT_UINT);
+  V_UINT(&v) = 7;
+  add("a small VT_UINT is a Long", v, Variant(std::int32_t{7}));
+  v = Raw(VT_UINT);
+  V_UINT(&v) = 4000000000u;
+  add("a large VT_UINT is a LongLong", v, Variant(std::int64_t{4000000000}));
+  v = Raw(VT_UI8);
+  V_UI8(&v) = 7;
+  add("a small VT_UI8 is still a LongLong", v, Variant(std::int64_t{7}));
   v = Raw(VT_R4);
   V_R4(&v) = 0.5f;
   add("VT_R4 is a Double", v, Variant(0.5));
@@ -278,18 +290,24 @@
       {"VT_ERROR other than a missing argument", VT_ERROR, DISP_E_TYPEMISMATCH},
       {"a VT_UI8 beyond LongLong", VT_UI8, DISP_E_OVERFLOW},
       {"VT_RECORD", VT_RECORD, DISP_E_TYPEMISMATCH},
+      {"an array of VT_I4", VT_ARRAY | VT_I4, DISP_E_TYPEMISMATCH},
+      {"a two-dimensional array of VT_VARIANT", VT_ARRAY | VT_VARIANT, DISP_E_TYPEMISMATCH},
   };
+  SAFEARRAYBOUND square[] = {{2, 0}, {2, 0}};
   for (const auto& r : refused) {
     VARIANT bad = Raw(r.type);
     if (r.type == VT_ERROR) V_ERROR(&bad) = E_FAIL;
     if (r.type == VT_UI8) V_UI8(&bad) = ~0ull;
     if (r.type == VT_RECORD) bad.pRecInfo = nullptr;
+    if (r.type == (VT_ARRAY | VT_I4)) V_ARRAY(&bad) = SafeArrayCreateVector(VT_I4, 0, 2);
+    if (r.type == (VT_ARRAY | VT_VARIANT)) V_ARRAY(&bad) = SafeArrayCreate(VT_VARIANT, 2, square);
     com::ComVariant result;
     UINT arg_error = 99;
     const HRESULT hr =
         Call(probe, probe::kAppend, {Raw(VT_EMPTY), bad}, result.Get(), nullptr, &arg_error);
     Check(hr == r.want, std::string(r.name) + ": " + Hex(hr) + ", want " + Hex(r.want));
     Check(arg_error == 0, std::string(r.name) + " names its argument (the last, index 0)");
+    if (r.type & VT_ARRAY) SafeArrayDestroy(V_ARRAY(&bad));
   }
 
   // A missing argument arrives as Missing.
